Glyph strips can lose ink. A glyph whose bitmap is wider than its advance loses its right-hand columns, and one that rises above the ascender or hangs below the descender loses rows, although the code promises that no ink is cut.

Every glyph should appear whole inside its own cell, away from its neighbours and the marker row. A cell may become wider than the advance, and the strip taller than ascender plus descender, but only where a bitmap cannot fit otherwise. Glyphs that already fit must keep their cell size and their place in the cell.

The strip is built in two passes. The first collects each glyph and a cell width, and the second paints the glyph into a cell of that width. The cell width is `std::max(1, glyphs.back().advance)`, so it depends on the advance alone. The bitmap's own width plays no part in it, although the bitmap is what has to fit into the cell.

The painting pass does try to protect the ink. If `left + g.width` exceeds the cell width, `left` is pulled back so that the bitmap ends at the cell's right edge, and a negative `left` then becomes 0. This works while the bitmap is no wider than the cell. When it is wider, no value of `left` can help, and the comment saying that no ink is cut is simply wrong.

Take a glyph with advance 5, width 6 and left 0. Its cell is 5 columns wide today. The sum 6 exceeds 5, so `left` becomes -1 and is then raised to 0. The bitmap's last column is painted at x 5, one past the final column of the cell. `Canvas` probably discards that pixel, as its `set` is documented to do outside the frame, so the glyph loses its right edge.

The vertical direction has no protection at all. The row is `face.ascender() - g.top + gy`, used as it comes. With an ascender of 11, a descender of 3 and a glyph of 12 rows whose top is 12, the first row is painted at -1. The cell starts at picture row 1, directly below the marks, so row -1 is the marker row. Either the ink is dropped or it would disturb the marks, and neither is acceptable. Accented capitals are the likely candidates, because hinting can push an accent up by a pixel.

For the width, the cell has to grow. I take the largest of 1, the advance and the bitmap width. In the first example the cell becomes 6 columns wide, `left` stays 0 and the last column lands at x 5, which is now inside. The cost is that such a character takes one more pixel in a line of text. I prefer that to a clipped letter, and a glyph whose bitmap is no wider than its advance keeps the width it has today.

For the height, I do not want to enlarge the strip whenever one accent rises above the ascender. All cells share one height, so an extra row at the top would shift the baseline of the whole font for a single character. The existing code already answers the same question horizontally by moving the glyph in, so I apply that rule to rows as well. In the second example the start row goes from -1 to 0, and the bitmap fills rows 0 to 11 of a cell with 14 rows.

Moving in only works if the bitmap has no more rows than the cell. For a glyph with 15 rows in a 14-row font, the height has to become 15. I therefore take the height as ascender plus descender, raised to the row count of the tallest bitmap where that is larger. The extra rows come at the bottom of the cell, because the baseline is still measured from the top by the ascender, so the other glyphs of that font do not shift.

Throwing an error for glyphs that do not fit would be the other obvious choice, since the function already throws for an oversized strip. I decide against it: one unusual character should not make a whole font unusable when a slightly larger cell shows it correctly. The existing error for oversized strips still applies, and it now counts the real cell widths. A strip very close to the width limit could therefore reach that error because of wider cells, which is right, as it really does not fit.

The same move now serves both axes, so I put it in one small helper that takes a start, a length and the available room. It keeps the order of the present horizontal code: first pull back from the far edge, then raise a negative start to 0. A glyph 6 wide with left 2 in a cell 7 wide still moves to 1. Because the cell is now at least as large as the bitmap on each axis, the second step can no longer push ink out at the far side.

Some cases need no special treatment. A byte without a character gets a default `Glyph` with advance 0, width 0 and no rows, so its cell is still one column wide and nothing is painted in it. The program also renders a second strip for some fonts, with the same file and pixel size but another colour. Cell sizes do not depend on the colour, so both strips keep identical cell positions.

Code that measures text by advances alone, instead of reading the marks, could differ by a pixel from the strip for a widened character. The panel backgrounds use the same font table and probably draw their captions directly from the font, so their widths are worth checking. The comments change too: the opening one should say that the tallest glyph is needed before the picture can be allocated, and the one about moving glyphs in should cover rows and the marker row.

A test should render a strip at the sizes in use and compare the number of inked pixels in each cell with the number of non-zero coverage values of the glyph. That pins down directly that nothing is lost. It should also check that the marker row still holds exactly 256 marks, and that each cell is as wide as the larger of the advance and the bitmap width, with a minimum of 1. A glyph known to fit should be found at the same offset in its cell as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of picture fonts and draws a font's 256 characters into one picture. Each byte
  * is mapped to a Unicode character, whose glyph is rendered and measured; only with the widths
- * summed can the picture be allocated, and a second pass then marks and paints the cells. Both
- * passes walk the bytes in the same order, so the widths kept by the first place the cells of the
- * second.
+ * summed and the tallest glyph known can the picture be allocated, and a second pass then marks
+ * and paints the cells. Both passes walk the bytes in the same order, so the widths kept by the
+ * first place the cells of the second. A cell is never smaller than the bitmap it holds, so every
+ * glyph can be painted whole.
  */
 #include "GlyphStrips.h"
 
@@ -46,6 +47,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The columns of a glyph's cell: its advance, but no fewer than its bitmap has, which can be wider
+// than the advance. At least one, as every glyph needs a column of its own for its mark.
+int cellWidthOf(const TextRenderer::Glyph& glyph)
+{
+    return std::max({1, glyph.advance, glyph.width});
+}
+
+// The rows all cells share: the line height of the face, or the rows of the tallest bitmap where
+// that has more. Rows beyond the line height lie at the bottom, so the baseline keeps its place.
+int cellHeightOf(const std::vector<TextRenderer::Glyph>& glyphs, int lineHeight)
+{
+    int height = lineHeight;
+    for (const TextRenderer::Glyph& glyph : glyphs)
+        height = std::max(height, glyph.rows);
+    return height;
+}
+
+// Where a bitmap of the given length starts on one axis of a cell with room pixels: at start if it
+// fits there, else moved in from the edge it hangs over. In a room of 7, a length of 6 with start 2
+// would end at 8 and is moved to 1; a negative start becomes 0.
+int movedInside(int start, int length, int room)
+{
+    if (start + length > room)
+        start = room - length;
+    return std::max(start, 0);
+}
+
 } // namespace
 
 const std::vector<FontSpec>& fontSpecs()
@@ -85,11 +113,10 @@
     for (int b = 0; b < glyphCount; ++b) {
         const std::uint32_t cp = codePointOf(static_cast<std::uint8_t>(b));
         glyphs.push_back(cp ? face.glyph(cp) : TextRenderer::Glyph{});
-        // Every glyph needs a column of its own for its mark.
-        widths.push_back(std::max(1, glyphs.back().advance));
+        widths.push_back(cellWidthOf(glyphs.back()));
         total += widths.back();
     }
-    const int glyphHeight = face.ascender() + face.descender();
+    const int glyphHeight = cellHeightOf(glyphs, face.ascender() + face.descender());
     auto picture = std::make_unique<Picture_UIA>();
     // The width limit is tested first, so an oversized strip throws before any allocation. The one
     // extra row holds the marks.
@@ -104,21 +131,17 @@
         marks.set(x, 0, marker);
         Canvas cell(*picture, x, 1, widths[static_cast<std::size_t>(b)], glyphHeight);
         const TextRenderer::Glyph& g = glyphs[static_cast<std::size_t>(b)];
-        // A glyph that hangs over its cell is moved in, so that no ink is
-        // cut (and none lands in a neighbour's cell).
-        int left = g.left;
-        // In a cell 7 wide, a glyph 6 wide with left 2 would end at 8 and is moved to 1; a
-        // negative left becomes 0.
-        if (left + g.width > cell.width())
-            left = cell.width() - g.width;
-        left = std::max(left, 0);
+        // A glyph that hangs over its cell is moved in on either axis, so that no ink is cut (and
+        // none lands in a neighbour's cell or in the marker row).
+        const int left = movedInside(g.left, g.width, cell.width());
+        // The baseline lies ascender rows below the cell's top: with an ascender of 11 and a glyph
+        // top of 8, the ink starts at row 3. A top of 12 would start it at row -1 and is moved to 0.
+        const int top = movedInside(face.ascender() - g.top, g.rows, cell.height());
         for (int gy = 0; gy < g.rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
                 const std::uint8_t cover = g.coverage[static_cast<std::size_t>(gy * g.width + gx)];
-                // The baseline lies ascender rows below the cell's top: with an ascender of 11 and
-                // a glyph top of 8, the ink starts at row 3.
                 if (cover)
-                    cell.blend(left + gx, face.ascender() - g.top + gy, colour, cover / 255.0);
+                    cell.blend(left + gx, top + gy, colour, cover / 255.0);
             }
         x += widths[static_cast<std::size_t>(b)];
     }
